add_bench always runs everything: three rounds of each median, the cold-cache measurement and cmus. Someone working on the plugin's own add path cannot get a quick figure, or ask for more rounds when the figures are noisy.

Please accept `--rounds N` (1 to 100), `--no-cold`, `--no-cmus` and `--help`. Without arguments the same things should be measured as today. The report should state the number of rounds and say when a measurement was left out on request. An even number of timings should give the mean of the middle two. Arguments that are not understood should end the run with usage and a non-zero status.

The amount of work in this benchmark is fixed when it is compiled. `Rounds` is a constant of 3, `Median` loops up to it, and the cmus part of `BenchAdd` loops up to the same constant. `main` takes no parameters, so whatever is typed after the program's name is ignored. A run therefore always goes through the warm-cache median, the open-only median, the cold-cache step and the cmus rounds.

That suits a full comparison, but not the daily use of a benchmark. While I change how the plugin adds files, I want the PutFiles figure and perhaps the open-only loop beside it, and I want them quickly. The cmus rounds say nothing new about the plugin in that situation, and they probably take a good part of the run, since a fresh program has to take in the whole tree each time. On a noisy machine I want the opposite, which is more than three rounds behind each median.

The cold-cache step deserves a switch of its own. It empties the kernel's page cache when the program has the rights to do so, and that slows down everything else on the machine for a while. Somebody who runs the benchmark as root for another reason should be able to decline that effect without giving up the other figures.

I settle on three options, `--rounds N`, `--no-cold` and `--no-cmus`, plus `--help`. Environment variables would also work, but they are easily left set by accident, and then a later run silently measures less. Arguments are visible in the command that produced the report. The defaults live in a small `TBenchOptions` struct whose initial values describe today's run, so calling the program with no arguments measures the same things as now.

I considered only making the constant easier to change, for example at build time. That would still mean a rebuild for each choice, and it would not help with the two measurements that one may want to leave out. Since `BenchAdd` already does these steps one after another, a condition around each of the two is enough, and no measurement has to be restructured.

A free number of rounds brings up the median itself. The present code sorts the times and takes the element at `size() / 2`. For three times of 1900, 2000 and 2300 ms that is index 1, so 2000, which is right. For four times of 1900, 2000, 2200 and 2300 ms it is index 2, so 2200, which is the slower of the two middle values rather than the median. With `--rounds 4` that bias would appear in each warm-cache figure.

So I put the calculation into one function, `MedianOf`, which returns the middle value for an odd count and the mean of the middle two for an even count. The four times above then give 2100, and the three times still give 2000. `Median` and the cmus part both use it, which also removes the second copy of the sort-and-pick code.

This has one effect on a run without arguments, and I want it to be deliberate. The cmus loop keeps only times above 0, so a failed round can leave two values out of three. If those are 4000 and 5000 ms, the present code reports 5000 and the new code reports 4500. The ratio printed on that line moves with it. I think the mean is the honest figure there, and the request asks for it for any even number of timings. An empty list cannot reach `MedianOf`, because the cmus part returns earlier when no round succeeded, and `Median` always has at least one round.

The number after `--rounds` has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of being read as 5. The accepted range is 1 to 100. A value of 0 would leave `Median` with an empty vector, so the lower bound is necessary for correctness. The upper bound is a choice that catches a slip of the keyboard before it turns into a very long run. `ParseRounds` returns 0 for anything unacceptable, which cannot be confused with a valid count.

If `--rounds` is the last argument, there is no value to read, and the parser must not look past the end of the array. It passes an empty text to `ParseRounds` in that case, which gives 0 and the same message as any other bad number. When an option is repeated, the last one counts, which is the usual expectation and needs no extra code.

An unknown argument has to stop the program. If `--nocmus` were ignored, as any argument is today, the user would wait through the very rounds they meant to skip. The parser names the offending argument on the error stream, `main` prints the usage there too, and the status is 2. `--help` prints the same usage on standard output and returns 0. Both checks come first in `main`, before the test environment, the fake host and the plugin are set up, so a mistyped command costs nothing.

The report should also show what was chosen, because these figures tend to be copied and compared later. I add one line, `rounds: N`, ahead of the figures. I say rounds rather than promising that each median rests on that many, since a cmus round can fail. When a measurement is switched off, its place in the report says `not measured` with the option in brackets, so it does not look like a missing program or missing rights. The existing lines keep their wording.

Skipping the cold-cache step leaves the cmus rounds in a sound state. Nothing empties the page cache in that case, so the files stay as warm as the earlier loops left them. The flush of standard output before the cmus part stays where it is, which means the plugin's figures are still written out before the slow comparison begins. With `--no-cmus` the function returns right after that flush and the note about the option.

This program is a benchmark, so I would check the new behaviour by hand and not through timing assertions. The cases worth pinning are `--rounds 1`, `--rounds 4`, `--rounds 100`, and the refused `0`, `101`, `5x` and missing value. Beyond those, `--no-cold --no-cmus` should print both notes and finish with status 0, and an unknown option should give status 2 without a single figure. The comment at the top of the file needs the usage as well, and it should say that the cold-cache figures are single measurements to which the rounds do not apply.

@@ -13,10 +13,18 @@
 // The tree is made once with ffmpeg (one short encoded file per format, copied) into
 // $XDG_CACHE_HOME/lirovanto-bench/add-tree (else ~/.cache/...) and kept for later runs.
 // The plugin runs inside the fake host with a registry file of its own; the figures are the
-// median of several rounds.
+// median of several rounds, except the cold-cache ones, which are measured once.
+//
+// Usage: add_bench [--rounds N] [--no-cold] [--no-cmus] [--help]
+//   --rounds N  rounds behind each median, 1 to 100 (default 3)
+//   --no-cold   leaves out the cold-cache figures (as root they empty the page cache)
+//   --no-cmus   leaves out cmus
+//   --help      shows the usage and measures nothing
+// The exit status is 2 when an argument is not understood.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +62,17 @@
 constexpr int FolderCount = 100;
 constexpr int FilesPerFolder = 100;
 constexpr int FileCount = FolderCount * FilesPerFolder;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
+
+// What the command line chooses; without arguments everything is measured.
+struct TBenchOptions {
+  int Rounds = DefaultRounds;  // behind each median
+  bool Cold = true;            // measure with an emptied page cache too
+  bool Cmus = true;            // measure cmus too
+  bool Help = false;           // only show the usage
+};
+
 const char* const Formats[] = {"mp3", "flac", "ogg", "opus"};
 
 double Milliseconds(const std::function<void()>& Work) {
@@ -64,14 +82,68 @@
       .count();
 }
 
-double Median(const std::function<void()>& Prepare, const std::function<void()>& Work) {
+// The middle one of Times, or the mean of the middle two when their number is even. Times
+// holds at least one.
+double MedianOf(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const std::size_t middle = Times.size() / 2;
+  if (Times.size() % 2 != 0) return Times[middle];
+  return (Times[middle - 1] + Times[middle]) / 2;
+}
+
+double Median(int Rounds, const std::function<void()>& Prepare,
+              const std::function<void()>& Work) {
   std::vector<double> times;
   for (int round = 0; round < Rounds; ++round) {
     Prepare();
     times.push_back(Milliseconds(Work));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianOf(times);
+}
+
+void PrintUsage(std::FILE* To) {
+  std::fprintf(To,
+               "usage: add_bench [--rounds N] [--no-cold] [--no-cmus] [--help]\n"
+               "  --rounds N  rounds behind each median, 1 to %d (default %d)\n"
+               "  --no-cold   leave out the cold-cache figures (as root they empty the page "
+               "cache)\n"
+               "  --no-cmus   leave out cmus\n"
+               "  --help      show this text\n",
+               MaxRounds, DefaultRounds);
+}
+
+// The number of rounds Text names; 0 when it is no whole number from 1 to MaxRounds.
+int ParseRounds(const std::string& Text) {
+  int rounds = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds < 1 || rounds > MaxRounds) return 0;
+  return rounds;
+}
+
+// Reads the command line into Options; false, with the reason on stderr, when an argument is
+// not understood.
+bool ParseArguments(int Count, char** Arguments, TBenchOptions& Options) {
+  for (int index = 1; index < Count; ++index) {
+    const std::string argument = Arguments[index];
+    if (argument == "--rounds") {
+      Options.Rounds = ParseRounds(index + 1 < Count ? Arguments[++index] : "");
+      if (Options.Rounds == 0) {
+        std::fprintf(stderr, "add_bench: --rounds needs a whole number from 1 to %d\n", MaxRounds);
+        return false;
+      }
+    } else if (argument == "--no-cold") {
+      Options.Cold = false;
+    } else if (argument == "--no-cmus") {
+      Options.Cmus = false;
+    } else if (argument == "--help") {
+      Options.Help = true;
+    } else {
+      std::fprintf(stderr, "add_bench: unknown argument '%s'\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string TreeFolder() {
@@ -230,7 +302,7 @@
   WarmPageCache(Files);
 }
 
-void BenchAdd(const std::string& Scratch) {
+void BenchAdd(const std::string& Scratch, const TBenchOptions& Options) {
   const std::string tree = MakeTree();
   if (tree.empty()) {
     std::printf("adding a tree: skipped (sox or ffmpeg failed)\n");
@@ -246,40 +318,59 @@
   std::vector<TPluginPanelItem> items = FolderItems();
   fs::current_path(tree);
   const double put =
-      Median(ClearPlaylist, [&] { PutFiles(PLUGIN_HANDLE, items.data(), FolderCount, 0, 0); });
+      Median(Options.Rounds, ClearPlaylist,
+             [&] { PutFiles(PLUGIN_HANDLE, items.data(), FolderCount, 0, 0); });
   const std::size_t timed = EntriesWithLength();
-  const double openOnly = Median([] {}, [&] { OpenOnlyLoop(system, files); });
+  const double openOnly =
+      Median(Options.Rounds, [] {}, [&] { OpenOnlyLoop(system, files); });
+  std::printf("rounds: %d\n", Options.Rounds);
   std::printf(
       "PutFiles of %d folders, %zu files (warm cache): %.0f ms, %.0f files/s (goal >= "
       "5000), %zu with a length\n",
       FolderCount, files.size(), put, files.size() / put * 1000, timed);
   std::printf("  sound library open-only loop, one thread: %.0f ms (%.0f files/s); ratio %.2f\n",
               openOnly, files.size() / openOnly * 1000, put / openOnly);
-  BenchColdCache(system, files, items);
+  if (Options.Cold) {
+    BenchColdCache(system, files, items);
+  } else {
+    std::printf("  cold cache: not measured (--no-cold)\n");
+  }
   std::fflush(stdout);
+  if (!Options.Cmus) {
+    std::printf("  cmus: not measured (--no-cmus)\n");
+    return;
+  }
   std::vector<double> cmus;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < Options.Rounds; ++round) {
     if (const double time = CmusMilliseconds(tree, Scratch); time > 0) cmus.push_back(time);
   }
   if (cmus.empty()) {
     std::printf("  cmus: not measured (not installed, or it did not list every file)\n");
     return;
   }
-  std::sort(cmus.begin(), cmus.end());
-  const double median = cmus[cmus.size() / 2];
+  const double median = MedianOf(cmus);
   std::printf("  cmus adding the same tree: %.0f ms (%.0f files/s); ratio %.2f (goal <= 0.5)\n",
               median, files.size() / median * 1000, put / median);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   const std::string start = fs::current_path().string();
   TestEnvironment env;  // a registry file and state folder of our own, null audio output
   env.WriteDword("TraceEnabled", 0);
   FakeHost host;
   SetStartupInfo(&host.Info());
-  BenchAdd(env.Folder());
+  BenchAdd(env.Folder(), options);
   fs::current_path(start);
   ExitFAR();
   return 0;
